The gains fuzzer does not check what the MP3 edit does to the gains themselves. A level change that went the wrong way, or landed on the wrong granules, would pass. Its second span also never gets a frame, because the span in front of it covers every frame left, so the way a merge is edited goes untested.

Have the fuzzer also edit the stream as several segments. When a stream is edited, check that each granule's gain follows its own span: exact where that span has no fade, and never above its level otherwise. Existing inputs must keep their meaning.

checkMpeg calls applyMpegGains with two fixed spans: GainSpan{-1, effects, levelSteps} and then GainSpan{3, effects, 0}. A frames value of -1 means every frame left, so the first span takes the whole stream and the second covers nothing. It is useful as a check that a surplus span does no harm, but it means that no input ever moves from one span to the next. That transition is what a merge depends on, since each segment's fades run over its own frames.

The second gap is in what gets compared afterwards. The checks next to the call say that an unedited stream stays as it was and that only a stream with Layer III frames is edited, and the loop checks that a frame with a valid CRC keeps a matching one. The file's opening comment promises that only gains and CRC change, but it says nothing about how the gains change. An applyMpegGains that ignored levelSteps, or subtracted it, would satisfy that promise.

The header gives me enough to state the expected value without repeating the fade curve. A gain of 0 stays 0, and other gains move by the requested steps and stop at 0 and 255. A span without fades therefore has one exact answer per granule: was.globalGain plus span.levelSteps, clamped. A span with fades is lowered further along its curve, so the same number is an upper bound. I prefer this bound to recomputing the curve in the fuzzer, because a second copy of that arithmetic would mostly test whether the two copies agree on rounding.

To know which span a frame belongs to, I walk the spans and subtract each one's frame count, with a negative count taking everything that remains. spanAt does this and calls fail if the spans run out. What applyMpegGains does with frames that no span covers is not documented, so I do not want to define it here. Both span lists that I pass contain a -1 span, so that failure can only mean that the harness itself was set up wrongly.

The spans become a parameter of checkMpeg, and the entry point calls it twice. The first call keeps today's list, including the surplus span. The second acts as a merge: three frames with the chosen effects and levelSteps, two frames with no effects and -levelSteps, and the rest with the chosen effects and level 0. The middle segment has no fades on purpose, so its gains are checked exactly even when the input turns fades on, and a fade that leaked over a boundary into it would show.

Take a first byte of 0x90. The fade bits are off and levelSteps is (144 >> 2) - 32, which is 4. For a granule with gain 210, the present call asks for 214 in every frame, yet nothing looks at the result, so 206 would pass as well. With the new checks, the first call must give 214 throughout. The merge call must give 214 in frames 0 to 2, 206 in frames 3 and 4, and 210 from frame 5 on. With 0x93 both fades are on at the same level: frames 0 to 2 may hold anything up to 214, while frames 3 and 4 must still hold exactly 206.

The limits matter too. With 0xFC, levelSteps is 31, so a gain of 240 must stop at 255 in the first segment and become 209 in the second. A gain of 0 must stay 0 in either direction, which is why the expected value treats it separately before clamping. When applyMpegGains returns false, nothing was changed and the level was not applied, so the gain checks run only if changed is true. The existing equality check already covers the other case.

While the side info is being read, I also compare mainDataBegin and each granule's part23Length before and after. Both sit in the side info next to the gains, and a write that went a few bits astray could damage them and still get a fresh, matching CRC. The opening comment already promises that only gains and CRC change, so this holds the code to an existing promise.

I considered letting a second input byte choose the split. That would give more variety, but it would move the start of the stream in every saved input, and a WAV seed would probably no longer be recognised. Fixed segment sizes leave the first byte's meaning and the stream's position alone. The cost is a second MP3 pass per input and some extra side info reads per granule, which seems acceptable. A stream needs at least six frames to reach the third segment, so the seed corpus should be checked for streams that long.

@@ -1,6 +1,7 @@
 // The gain edits of the ringtone effects on arbitrary streams: an edited MP3 stream still
 // parses as the same frames, each with only its gains (and CRC) changed and a CRC that matches
-// where it had one; an edited WAV file keeps its size and everything before its samples.
+// where it had one; each gain moves by the level of the span it lies in, and no fade raises it.
+// An edited WAV file keeps its size and everything before its samples.
 //
 // Input: the first byte picks the effects (bit 0 fade in, bit 1 fade out, bits 2-7 the level
 // in steps, less 32); the rest is the stream, read both as MP3 and as WAV.
@@ -13,19 +14,53 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace tunora;
 using namespace tunora::fuzz;
 
 namespace {
 
-void checkMpeg(const QByteArray &stream, const RingtoneEffects &effects, int levelSteps)
+// The span that frame `index` of the stream lies in.
+const GainSpan &spanAt(const std::vector<GainSpan> &spans, qint64 index)
+{
+    for (const GainSpan &span : spans) {
+        if (span.frames < 0 || index < span.frames)
+            return span;
+        index -= span.frames;
+    }
+    fail("the spans cover every frame");
+}
+
+// The side info of one frame, before and after an edit: its gains moved as `span` asks, the
+// place and size of its audio data as they were.
+void checkGains(const unsigned char *before, const unsigned char *after, const MpegHeader &header,
+                const GainSpan &span)
+{
+    check(mainDataBegin(before, header) == mainDataBegin(after, header), "an edit keeps where a frame's audio data starts");
+    const bool fades = span.effects.fadeIn || span.effects.fadeOut;
+    for (int granule = 0; granule < granulesPerFrame(header.format); ++granule) {
+        for (int channel = 0; channel < header.format.channels; ++channel) {
+            const GranuleSizes was = granuleSizes(before, header, granule, channel);
+            const GranuleSizes now = granuleSizes(after, header, granule, channel);
+            check(was.part23Length == now.part23Length, "an edit keeps the size of a granule's audio data");
+            // A silent granule stays silent; a fade only lowers what the level asks for.
+            const int moved = was.globalGain == 0 ? 0 : std::clamp(was.globalGain + span.levelSteps, 0, 255);
+            check(fades ? now.globalGain <= moved : now.globalGain == moved, "a gain moves as its span asks",
+                  QString::asprintf("granule %d, channel %d: %d, then %d; the level alone gives %d", granule, channel,
+                                    was.globalGain, now.globalGain, moved));
+        }
+    }
+}
+
+void checkMpeg(const QByteArray &stream, const std::vector<GainSpan> &spans)
 {
     QByteArray edited = stream;
     const std::vector<MpegFrameAt> before = layer3Frames(stream);
-    const bool changed = applyMpegGains(edited, {GainSpan{-1, effects, levelSteps}, GainSpan{3, effects, 0}});
+    const bool changed = applyMpegGains(edited, spans);
     check(changed || edited == stream, "a stream that is not edited stays as it was");
     check(!changed || !before.empty(), "only a stream that holds Layer III frames is edited");
     check(edited.size() == stream.size(), "an edit keeps the stream's size");
@@ -47,6 +82,8 @@
         const auto *q = reinterpret_cast<const unsigned char *>(stream.constData()) + a.offset;
         const bool hadCrc = a.header.hasCrc && frameCrc(q, a.header) == quint16((q[4] << 8) | q[5]);
         check(!hadCrc || frameCrc(p, a.header) == quint16((p[4] << 8) | p[5]), "a frame with a CRC keeps a matching one");
+        if (changed)
+            checkGains(q, p, a.header, spanAt(spans, qint64(i)));
         // Bytes between frames are left as they are.
         check(stream.mid(outside, a.offset - outside) == edited.mid(outside, a.offset - outside),
               "bytes outside the frames stay as they are");
@@ -79,7 +116,11 @@
     effects.fadeOutSeconds = 0.05;
     const int levelSteps = (data[0] >> 2) - 32;
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    checkMpeg(stream, effects, levelSteps);
+    // As one ringtone, with a span too many behind it.
+    checkMpeg(stream, {GainSpan{-1, effects, levelSteps}, GainSpan{3, effects, 0}});
+    // As a merge: the middle segment has no fades, so those around it must not reach into it.
+    checkMpeg(stream, {GainSpan{3, effects, levelSteps}, GainSpan{2, RingtoneEffects{}, -levelSteps},
+                       GainSpan{-1, effects, 0}});
     checkWav(stream, effects, levelSteps);
     return 0;
 }
